writeStringToFile and writeDataToFile can lose data and still report success. Both empty the target file before writing to it, and both return their result while small contents may still be waiting in the stream's buffer. If the disk is full, the old content is gone, the new content is missing and the caller gets true. These helpers should return false when the bytes cannot be stored, and a failed write to an ordinary file should leave its previous content intact. It is acceptable that writing an ordinary file then requires permission to create files in its folder.

Both write helpers have the same shape: they open a std::ofstream on fullPath with std::ios::trunc, call write, and return the stream's state. The comment in writeStringToFile says that this state reports a short or failed write as false. That holds only for bytes that have already been handed to the operating system. A small string stays in the stream's buffer after write, and the real write happens when the destructor closes the stream. By then the return value has been computed, and a destructor has no way to report the failure.

The second problem is the truncation. The old content disappears when the file is opened, before a single new byte is stored. Even a correctly reported failure would therefore come too late, because the caller would learn that the write failed but would have nothing left to fall back on. This matters for game data: SaveFiles looks for its files under the writable directory, and it probably writes them through these helpers.

On Linux, /dev/full shows the first problem well, since it opens normally and refuses every write with a disk-full error. Today writeStringToFile("level=7", "/dev/full") opens the device, buffers seven bytes, finds the stream in a good state and returns true. With the new code the stream is closed before its state is read. The close flushes the seven bytes, the flush fails, close sets failbit, and the call returns false.

Now take an ordinary file that holds "level=9" on a disk that has just filled up, and write "level=7" to it. Today the file is truncated, the late flush may fail, and the caller gets true along with an empty file. With the new code the seven bytes go to a neighbouring file whose name is the target's plus ".partial". If that write fails, the partial file is removed, the result is false, and the target still reads "level=9". Only a complete partial file is renamed over the target.

Closing the stream before checking it would be the smallest fix, and it would make the return value honest. It would still leave an empty file behind after a failure, so I want the rename as well. Reading the old content into memory and writing it back after a failure is no real alternative, because the restoring write would face the same full disk. The partial file has to sit in the target's own folder, since a rename cannot cross file systems and the temporary directory may well be on another one.

A rename behaves differently from writing in place, so several cases need care. If fullPath is a symbolic link, a plain rename would replace the link itself, so I resolve the path with fs::canonical first and replace the file behind the link. When the path does not resolve, usually because the file does not exist yet, fullPath is used as given. Whatever then exists but is not a regular file, such as a device or a dangling link, is written directly as it is now, only with the close checked. A directory takes that same route and still gives false, because the stream cannot open it.

File permissions matter too. A rename needs write access to the folder, not to the file, so a read-only file would suddenly become replaceable. I therefore open an existing target in append mode first, which changes none of its content, and return false if that fails. The old file's permission bits are copied to the partial file before the rename. I ignore a failure of that copy, because some file systems do not support changing permissions and losing a save over it would be worse.

There are costs. The folder must allow new files, and the disk briefly needs room for both the old and the new content. For files of the size a game saves, that seems a fair price. The engine has several threads, so two of them could write the same target and collide on the ".partial" name. A function-local mutex around that stage prevents this and keeps the name fixed, so a partial file left by a crash is overwritten by the next write to that target. Two processes writing the same file are not coordinated, and I do not try to protect against a power cut, which would need an explicit sync.

The two member functions differ only in how they obtain a const char pointer and a size, so both can call one shared function in the unnamed namespace. Their signatures stay the same, and a missing parent folder still makes them return false, because the partial file cannot be opened there either.

Tests should pin down the false result for /dev/full with a short string and with a short byte vector. They should also overwrite a longer file with a shorter one, check the exact content, and check that no ".partial" file remains. To force a failure on an ordinary file, a non-empty folder can occupy the ".partial" name: the call must return false and the old content must survive. A write through a symbolic link should update the file behind it and leave the link in place.

@@ -4,7 +4,8 @@
  * from the environment. Search paths are rooted against the resource root when they are added, so
  * changing the root later leaves existing search paths as they were. Every read goes through
  * fullPathForFilename, which asks findIn over the search paths, then the root, then the ".mp3"
- * fallbacks. Write helpers take full paths and do no look-up.
+ * fallbacks. Write helpers take full paths and do no look-up; they replace a regular file only once
+ * its new content is completely written.
  */
 #include "engine/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace cocos2d {
 namespace fs = std::filesystem;
@@ -57,6 +59,49 @@
     // The working directory's assets/ is returned even when that folder does not exist.
     if (!ec) return withSlash((cwd / "assets").string());
     return "assets/";
+}
+
+// Writes the bytes straight to path, truncating what is there.
+bool writeBytes(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents stay in the stream's buffer until it closes, so only the state after the
+    // close tells whether they were stored.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file at fullPath new content. The bytes go to a ".partial" file beside it, which takes
+// its place only when complete, so a failed write leaves the old content as it was.
+bool replaceFile(const std::string& fullPath, const char* data, std::size_t size) {
+    std::error_code ec;
+    // Links are followed, so that the rename replaces the file behind a link and not the link.
+    fs::path target = fs::canonical(fullPath, ec);
+    if (ec) target = fullPath;
+
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool existed = fs::exists(old);
+    // A device or a dangling link cannot be swapped for a regular file; it is written directly.
+    if (existed && !fs::is_regular_file(old)) return writeBytes(target, data, size);
+    // The rename would also replace a read-only file, so that is refused here. Opening to append
+    // leaves the content alone.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // One writer at a time, since two threads may write the same file and share its partial name.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    fs::path partial = target;
+    partial += ".partial";
+    if (writeBytes(partial, data, size)) {
+        // Not every file system can set permissions; the content matters more, so errors are
+        // dropped.
+        if (existed) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 // The look-up of one exact, non-empty name: an absolute path as it is, a
@@ -165,19 +210,12 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    // Truncates existing content; the parent folder is not created here.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream's state after the write reports a short or failed write as false.
-    return static_cast<bool>(out);
+    // Replaces existing content; the parent folder is not created here.
+    return replaceFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return replaceFile(fullPath, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
